The Traffic window should leave the newest entries, or the place being read, only when the operator scrolls or moves there. Today three things break that. When the table's current entry is dropped from a full log, the view jumps to the oldest entry and stops following. When no entry is current, the first arrow key press also jumps to the oldest. And if the list is scrolled to the very top when Clear is used, new traffic is not followed afterwards. Arrow keys should start from what is in view, and Clear should resume following.

The window has one idea of place, which is the vertical scroll bar. It counts rows because the table uses `ScrollPerItem`, and the `valueChanged` lambda sets `m_following` to whether the value equals the maximum. That works when the operator is the one moving the bar. It goes wrong when something else moves the bar, or when the situation changes and the bar does not move at all.

The first "something else" is the table's current row. A `QTableView` keeps one current index and scrolls to it whenever it changes, as long as auto scrolling is on, which is the default. When the current row is about to be removed, the `QItemSelectionModel` picks a neighbour on its own. For rows leaving at the front, that neighbour is the first row after them, so the view scrolls up to the oldest entries although nobody asked for it.

With numbers: the log keeps 100000 entries, so take a full table with 20 rows in view and a bar maximum of 99980. The view is following at 99980 and the current row is 0. Five new entries push out rows 0 to 4. Today the current index moves to row 5 and the view scrolls there, so the value becomes 5. Since 5 is not 99980, `m_following` turns false. The `rowsRemoved` lambda then subtracts five, and the view ends at 0.

It also repeats. The current row is now the oldest one, so the next batch removes it again and pulls the view up again, even if the operator has just scrolled back down. A current row is easy to acquire as well: clicking an entry sets one, and so does moving the keyboard focus into the table, because the view then makes row 0 current if there was none.

The second case has the same root. With no current row, `QTableView::moveCursor` answers any key with row 0. In a long list that is following, a single press of Down therefore lands on the oldest entry. A model reset leaves the table without a current index, so this can come back after a Clear, and probably after a filter change as well.

The third case is a signal that never fires. Suppose the operator scrolls to value 0 of a maximum of 980, which makes `m_following` false, and then uses Clear. The range collapses to 0, but the value was already 0, so `valueChanged` is not emitted and the flag stays false. When 30 rows then arrive with 20 in view, the maximum becomes 10 and `follow` does nothing. From any other scrolled-up position, the value is clamped down to 0 and following resumes, so the result depends on where the bar happened to stand.

For the current row, I considered switching auto scrolling off for good. That would stop the jumps, but the arrow keys could then walk the current row out of sight. Switching it off from before each removal until after it would keep the view still, but the current row would remain the oldest one, and the next arrow key would still jump there. Moving the current row to a row in view solves both problems at the source.

So I want a small `QTableView` subclass in the anonymous namespace, next to `PlainTextCell`. Its `passCurrentOn` receives the range of rows about to go. If the current row is in that range, it makes the top row in view current, or the first row after the range when the top row is going too. Auto scrolling is off only around that one `setCurrentIndex` call, and `NoUpdate` leaves the selection alone.

In the same example, the top row is 99980, which is outside 0 to 4, so it becomes current and the bar does not move. `m_following` stays true, and once the five rows are gone the current entry sits at row 99975. If every row is leaving, the row after the range does not exist, `index` returns an invalid index, and the table simply has no current row.

The order of connections matters here. The selection model is created inside `setModel` and connects to `rowsAboutToBeRemoved` at that point, and Qt runs slots in the order in which they were connected. The window's own connection therefore has to be made before `setModel`; otherwise the selection model has already moved the current row and scrolled. That is easy to break by tidying, so the code needs a comment saying so.

The keyboard case belongs in `moveCursor`, because both key presses and focus coming into the table go through it. With a valid current index, the base class keeps full control. Without one, the answer becomes the top row in view. Ctrl+Home has to keep going to row 0, and Ctrl+End should go to the last row, since both keys ask for an end of the list by name. The top row is limited to the last existing row, because the table lays itself out late and the bar can briefly be ahead of the model.

For Clear, the log's `cleared` signal is the right hook: once nothing is left, there is no place to hold, so `m_following` becomes true. I prefer this to letting any range change with the value at the maximum count as following. A range can also collapse for a moment while a filter is being applied, or when the window is enlarged, and an operator reading the oldest entries should not be sent to the newest because of that. In the Clear example, the 30 new rows then move the bar to 10.

`m_table` stays a `QTableView` pointer with the object name "Entries", and the subclass needs no meta-object of its own, so looking the table up by type or name keeps working. The header needs nothing new. The comment that ties following to the bar's maximum alone has to mention Clear, and the one about `ScrollPerItem` should say that the current row now depends on it as well.

Tests should pin down four things. With a full log and row 0 current, appending entries must leave the bar at its maximum and the current row in view. The same setup scrolled to the middle must keep the same entries in view. With no current row, Down must not move the bar, while Ctrl+Home and Ctrl+End reach the two ends. Finally, after scrolling to 0 and clearing, enough new entries to overflow the view must leave the bar at its maximum.

@@ -3,8 +3,10 @@
  * Clear and Save buttons, a table of entries and a status line. The model signals fellBehind when
  * new entries wait. A single-shot timer then lets them gather for batchMs before showRecorded asks
  * the model to catch up, which happens only while the window is visible and not paused. The scroll
- * bar's position decides whether the view follows new rows. Save copies the rows shown to a
- * TrafficFileWriter, whose finished signal re-enables the button.
+ * bar's position decides whether the view follows new rows, and Clear makes it follow again. The
+ * table's current row never moves the view by itself: when it is dropped from the log, a row in
+ * view takes its place. Save copies the rows shown to a TrafficFileWriter, whose finished signal
+ * re-enables the button.
  */
 #include "ui/link/TrafficMonitor.h"
 
@@ -17,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -89,6 +92,62 @@
     }
 };
 
+// The table of entries. Every table has a current row, from which the arrow keys start, and
+// scrolls to it whenever it changes. A plain QTableView lets that take the view away from what is
+// being read: when the current row is removed from the top, it makes the next oldest row current
+// and scrolls up to it, and while no row is current, any key goes to the oldest row. This table
+// takes the top row in view instead in both cases.
+class EntryTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Call when the rows first to last are about to be removed, before the selection model learns
+    // of it. If the current row is one of them, the top row in view becomes current, or the first
+    // row after them if the top row goes too. Neither the view nor the selection changes.
+    void passCurrentOn(int first, int last)
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || current.row() < first || current.row() > last)
+            return;
+        int row = topRow();
+        if (row >= first && row <= last)
+            row = last + 1;
+        // When no row is left after them, the index is invalid and no row is current.
+        const QModelIndex next = model()->index(row, current.column());
+        // The row may be about to move within the view, so the table must not scroll to it now.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+    }
+
+protected:
+    // Key presses come through here, and so does the keyboard focus entering the table. With a
+    // current row the standard movement applies. Without one, Ctrl+Home and Ctrl+End go to the
+    // oldest and the newest row, and anything else makes the top row in view current.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (currentIndex().isValid())
+            return QTableView::moveCursor(action, modifiers);
+        int row = topRow();
+        if (modifiers & Qt::ControlModifier) {
+            if (action == MoveHome)
+                row = 0;
+            else if (action == MoveEnd)
+                row = model()->rowCount() - 1;
+        }
+        return model()->index(row, 0);
+    }
+
+private:
+    // The first row in view, or -1 without rows. The scroll bar counts rows, but it is brought up
+    // to date only with the next layout, so it may briefly point past the last row.
+    int topRow() const
+    {
+        return qMin(verticalScrollBar()->value(), model()->rowCount() - 1);
+    }
+};
+
 } // namespace
 
 // Qt::Tool makes this a tool window of its owner.
@@ -117,8 +176,16 @@
     for (QWidget *control : std::initializer_list<QWidget *>{m_filter, m_pause, m_clear, m_save})
         control->setAccessibleDescription(control->toolTip());
 
-    m_table = named<QTableView>(this, QStringLiteral("Entries"));
+    auto *table = named<EntryTable>(this, QStringLiteral("Entries"));
+    m_table = table;
     m_table->setAccessibleName(QStringLiteral("Traffic entries"));
+    // This connection has to come before setModel. Slots run in the order they were connected, and
+    // setModel creates the selection model, which on the same signal would move the current row
+    // to the oldest one left and so scroll the view up to it.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, table,
+            [table](const QModelIndex &, int first, int last) {
+                table->passCurrentOn(first, last);
+            });
     m_table->setModel(m_model);
     // The delegate is parented to the table, so it is destroyed with it.
     m_table->setItemDelegate(new PlainTextCell(m_table));
@@ -128,7 +195,8 @@
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The scroll bar counts rows, so that rows gone from the top can be made up for.
+    // The scroll bar counts rows, so that rows gone from the top can be made up for and its value
+    // is the top row in view, which EntryTable relies on.
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // One height for every row: a long log costs nothing to lay out.
@@ -201,8 +269,9 @@
     connect(m_model, &TrafficModel::matched, this, &TrafficMonitor::showCount);
 
     QScrollBar *bar = m_table->verticalScrollBar();
-    // The view counts as following only while the bar is at its maximum. Scrolling up stops the
-    // following, and scrolling back to the bottom resumes it.
+    // Whenever the bar moves, the view counts as following only if the bar is at its maximum.
+    // Scrolling up stops the following, and scrolling back to the bottom resumes it. Clear resumes
+    // it too, see below.
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { m_following = value == bar->maximum(); });
     connect(bar, &QScrollBar::rangeChanged, this, &TrafficMonitor::follow);
@@ -219,6 +288,10 @@
     // Unpausing catches up at once; pausing only refreshes the status with the count left behind.
     connect(m_pause, &QPushButton::toggled, this, &TrafficMonitor::showRecorded);
     connect(m_clear, &QPushButton::clicked, &m_log, &TrafficLog::clear);
+    // An emptied list has no place to hold, so the view follows what comes next. The bar alone
+    // does not tell: if it stood at 0 already, emptying the list does not change its value, and
+    // valueChanged is not emitted.
+    connect(&m_log, &TrafficLog::cleared, this, [this] { m_following = true; });
     connect(m_save, &QPushButton::clicked, this, &TrafficMonitor::save);
     connect(&m_writer, &TrafficFileWriter::finished, this, &TrafficMonitor::saved);
     showCount();
@@ -261,6 +334,7 @@
 void TrafficMonitor::follow(int min, int max)
 {
     Q_UNUSED(min)
+    // Also true after Clear, wherever the view was scrolled to before.
     if (m_following)
         m_table->verticalScrollBar()->setValue(max);
 }
